The content type lookup knows MP4 and WebM video but no audio extension at all, and it also misses AVIF, APNG, BMP and JFIF images, OpenType fonts, WebVTT subtitles, and M4V, Ogg and QuickTime video. Such files are answered as application/octet-stream, which leaves the page to guess what they are or to refuse them. Please give these formats, and MP3, MP4, AAC, Ogg, Opus, FLAC, WAV and WebM audio, their proper types. Extensions known today must keep their answers. A list this long is easy to get wrong by hand, so an entry that could never match should stop the build.

content_type_for takes the part of the path after the last slash, lower-cases what follows the last dot, and walks kTypes until a key equals it. When there is no dot, or no key matches, it answers application/octet-stream. The table has 22 rows. They cover pages and scripts, a few fonts, the usual images, mp4, webm, txt and log. There is no audio row, so every audio file ends at the fallback, and so do avif, apng, bmp, jfif, otf, vtt, m4v, ogv and mov.

This matters because the result goes straight out as the content type of an answer. The asset protocol sets r.content_type from this function for the file it serves, and the bundled web assets do the same. A webview that gets application/octet-stream for a sound or a subtitle track has to sniff the bytes or reject them. Which of the two happens probably depends on the engine and on the element that asked, and I do not want playback to hang on that.

Two inputs show the difference. For "/music/Theme.MP3", name is "Theme.MP3" and ext is "mp3". The present table has no such key, so the answer is application/octet-stream; with the new rows it is audio/mpeg. For "/shots/a.avif" the answer goes from application/octet-stream to image/avif. For "/a.b/readme" nothing changes, because the folder part is cut off first, no dot remains in "readme", and the fallback applies as it does now.

The types need some care where one container serves several extensions. I map ogg, oga and opus to audio/ogg, since an .opus file is an Ogg stream, and I give ogv the separate type video/ogg. An .ogg file can in principle hold video, but the extension is conventionally used for audio. m4a becomes audio/mp4 and m4v becomes video/mp4, weba is audio/webm beside the existing video/webm, and jfif is simply another name for image/jpeg. I leave every existing pair as it is. In particular, html and htm stay the only keys for text/html, which matters because the web assets code compares the result with exactly that string.

The table grows from 22 to 40 rows, and the way it is written becomes a weakness at that length. The row count is spelled out in the std::array type, so each new row means changing the number too. If the number is too large, the array silently gains empty rows at its end, and an empty key would match a name that ends in a dot. I therefore build the table with std::to_array, which deduces the count from the rows and comes from the <array> header that is already included.

The other risk is a row that looks right and never answers. The lookup compares against a lower-cased extension without its dot and returns the first match, so a key such as "MP3" or ".mp3", or a second "ogg" row, would be dead without any sign of it. A consteval function can walk the rows and reject all three mistakes, and a static_assert on it turns them into a build failure. That costs nothing at run time. The program already uses std::expected, so the language version allows consteval.

For the check to see the table, kTypes has to leave the function body and live in an anonymous namespace at the top. I move the fallback string there as well, as kUnknownType, because it is written out twice in the function and belongs beside the other types. The views that are returned still point at string literals, so their lifetime is the same as before. The comment that opens the source gains a sentence about the compile-time check.

I considered sorting the rows and using a binary search, but 40 short comparisons per request are negligible next to opening a file, and sorting would break up the grouping by kind that makes the table readable. Separate tables for audio, images and video would only add loops. Looking at the first bytes of the file would tell an .ogg with video from one with sound, but the function receives nothing except a path, and both callers rely on that.

A test should pin one extension from each new group, for example flac, avif, otf, vtt and mov, plus one in upper case such as "Theme.MP3". It should also hold some old answers fixed: html, js and jpeg, a name without a dot, and an extension that has no row, the last two giving application/octet-stream. The check on the rows needs no test of its own, since a bad row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts from which scheme answers are made: a file body read in slices, header lookup,
  * content types by extension and short plain-text status answers. A FileBody is positioned once
- * when opened and then only moves forward, counting down the bytes still owed.
+ * when opened and then only moves forward, counting down the bytes still owed. The table of
+ * content types is checked at compile time: each row must be one that a lookup can reach.
  */
 #include "ui/scheme_response.hpp"
 
@@ -13,6 +14,44 @@
 #include "util/text.hpp"
 
 namespace quarn {
+
+namespace {
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Extension, in lower case and without its dot, to content type: text, fonts, images, audio, video.
+constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"html", "text/html"},       {"htm", "text/html"},         {"js", "text/javascript"},
+    {"mjs", "text/javascript"},  {"css", "text/css"},          {"json", "application/json"},
+    {"map", "application/json"}, {"wasm", "application/wasm"}, {"txt", "text/plain"},
+    {"log", "text/plain"},       {"vtt", "text/vtt"},          {"woff2", "font/woff2"},
+    {"woff", "font/woff"},       {"ttf", "font/ttf"},          {"otf", "font/otf"},
+    {"svg", "image/svg+xml"},    {"png", "image/png"},         {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},      {"jfif", "image/jpeg"},       {"gif", "image/gif"},
+    {"webp", "image/webp"},      {"avif", "image/avif"},       {"apng", "image/apng"},
+    {"bmp", "image/bmp"},        {"ico", "image/x-icon"},      {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},        {"aac", "audio/aac"},         {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},        {"opus", "audio/ogg"},        {"flac", "audio/flac"},
+    {"wav", "audio/wav"},        {"weba", "audio/webm"},       {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},        {"webm", "video/webm"},       {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+});
+
+// The lookup compares with a lower-cased extension and takes the first match, so a key in upper
+// case, with a dot or given twice would be a row that never answers.
+consteval bool every_row_reachable() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const std::string_view key = kTypes[i].first;
+    for (const char c : key)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTypes[j].first == key) return false;
+  }
+  return true;
+}
+static_assert(every_row_reachable(), "an extension is repeated, in upper case or has a dot");
+
+}  // namespace
 
 Result<std::shared_ptr<FileBody>> FileBody::open(const std::filesystem::path& file,
                                                  std::uint64_t first, std::uint64_t length) {
@@ -46,25 +85,15 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
-      {"html", "text/html"},       {"htm", "text/html"},         {"js", "text/javascript"},
-      {"mjs", "text/javascript"},  {"css", "text/css"},          {"json", "application/json"},
-      {"map", "application/json"}, {"wasm", "application/wasm"}, {"woff2", "font/woff2"},
-      {"woff", "font/woff"},       {"ttf", "font/ttf"},          {"svg", "image/svg+xml"},
-      {"png", "image/png"},        {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},        {"webp", "image/webp"},       {"ico", "image/x-icon"},
-      {"mp4", "video/mp4"},        {"webm", "video/webm"},       {"txt", "text/plain"},
-      {"log", "text/plain"},
-  }};
   // The folder part is cut off first, so the dot in "/a.b/readme" is not taken for an extension.
   auto slash = path.rfind('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknownType;
   const std::string ext = ascii_lower(name.substr(dot + 1));
   for (const auto& [e, type] : kTypes)
     if (e == ext) return type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 SchemeResponse status_response(int status, std::string_view text) {
